A transfer request whose file name is refused still has the stream's component log directory made on this machine. The name is only checked after the directory step, so a request that can never deliver a file leaves an empty directory tree in the index cache.

Refusing a file name should leave nothing on disk. The refusal keeps error 22 and its text, and target.dir then stays as the caller passed it. The log line should identify the job and stream instead of the directory. A request that names no stream must keep failing with its present error, whatever its file name is.

ResolveTarget reads the fields of the request, asks IndexDirManager for the stream's component log directory through GetStreamComponentLogDir, and only then calls AcceptedName. That call is not a plain path computation: the directory manager creates the directory when it is missing. By the time a name is refused, the disk has already changed, and the function returns error 22 without undoing it. The existing comment even records the order, saying that a refused name leaves target.dir set.

The cause is purely the order of the two steps. AcceptedName takes the file type and the file name, both of which are in target before the directory manager is involved, so nothing in the check depends on the directory. The only thing the refusal takes from the directory step is target.dir, for its log line.

I therefore move the check ahead of the directory step. The alternative is to keep the order and remove the directory after a refusal, but that is worse: the directory may have existed before the request or may already be in use by another receipt, and the function cannot tell whether this call made it. Not creating it in the first place avoids the question. AcceptedName itself stays as it is, and I only add a comment saying that it depends on nothing but its arguments.

One case needs care. Today a request with no nested stream fails with "The transfer request names no stream" even if its file name is also bad, because that error is produced before the name is looked at. If I simply put the check first, such a request would start to report a refused file name instead. I guard the check with nested != nullptr, so a request without a stream goes past it to the conditional expression that builds err and fails there as before. The directory manager is still not asked in that case.

The opposite combination does change. When a stream is present, its directory cannot be made and the name is also bad, the present code returns the directory manager's error, while the new order returns the refused-name error. I accept that, because finding out whether the directory can be made is the very side effect I want to avoid for a refused name. A request with an accepted name still gets the directory manager's error as it does now.

Take a request with a stream for job 42, stream id "s1", file type 0 and an empty file name, where the component directory does not exist yet. IsSafePathName rejects an empty name. Under the present lines the directory is created, target.dir is filled, the log says "Refused file name [] of file type [0] for directory [...]" with the new directory in the brackets, and error 22 comes back. Under the new lines the same error 22 with "Refused file name []" comes back, but no directory is made, target.dir keeps the caller's value, and the log ends with "for job Id [42], stream Id [s1]". If the same request has no stream, both versions return error 22 with "The transfer request names no stream".

The log line has to change because there is no directory to print at that point, and target.dir could hold an old value from the caller. The job id and the stream name come from target.info, which has been copied from the nested stream by then, and the guard ensures that the copy has taken place. I read them through UploadMessages::JobId and UploadMessages::StreamName, the same helpers that the directory failure uses. The order of the field reads does not change, so target.fileName, target.fileType, target.info and target.engineTypes are filled on a refusal just as they are today.

Several comments become false or vague with the new order. The overview at the top describes the directory as resolved before the name is checked, the comment on target.info speaks of "the failure below" although two failures now follow it, and the comment on the directory manager should say that the name has already been accepted when it is asked. The callers stop on an error from ResolveTarget, so they probably never read target.dir after a refusal, but that still has to be checked.

A test should send a request with a valid stream and an empty file name into a fresh index cache, then expect error 22 and no component directory. It should also set target.dir and target.path beforehand and expect both to be unchanged. A second case should combine a missing stream with a bad name and expect the missing-stream text, and a third should confirm that an accepted name still gets its directory made and target.path set.

@@ -1,7 +1,9 @@
 /*
  * Turns another machine's transfer request into a local path and the facts needed to receive the
- * file. The fields are read first, then the stream's directory is resolved, then the file name is
- * checked against its type. Only a request that passes all of these gets a target.path.
+ * file. The fields are read first, then the file name is checked against its type, then the
+ * stream's directory is resolved. Resolving makes the directory when it is missing, so it comes
+ * last: a request refused for its file name leaves nothing on disk. Only a request that passes all
+ * of these gets a target.path.
  */
 #include "shipping/receipt_target.h"
 
@@ -19,7 +21,8 @@
 
 constexpr uint32_t kReceiptTransferTag = Indexing::TransferFileReq::kTag;
 
-// Whether a file of fileType may go by fileName.
+// Whether a file of fileType may go by fileName. Depends on its arguments alone, so it can be asked
+// before the stream's directory exists.
 bool AcceptedName(int64_t fileType, const std::string& fileName) {
   // Holds for both types, since the name is joined to the directory as it stands.
   if (!Utils::IsSafePathName(fileName)) return false;
@@ -42,12 +45,24 @@
   WQMessageBase* nested =
       request.getObjectAccessor(true, false, 3, 6, kReceiptTransferTag, 0xc4684e, Indexing::StreamInfo::kModule,
                                 Indexing::StreamInfo::kNumber);
-  // Without a nested stream, target.info stays as the caller passed it, and the failure below logs
-  // it that way.
+  // Without a nested stream, target.info stays as the caller passed it, and the directory failure
+  // below logs it that way.
   if (nested != nullptr) static_cast<WQMessageBase&>(target.info) = *nested;
   target.engineTypes = request.getlistint(4, 7, kReceiptTransferTag, 0x853c3c, true);
-  // The directory manager is asked only when there is a stream; otherwise error 22 stands in for
-  // its answer, so both failures share the log line and return below.
+  // Comes before the directory step, so a refused name makes no directory and leaves target.dir and
+  // target.path as the caller passed them. A request without a stream skips this check and fails
+  // below with its own error, whatever its file name is.
+  if (nested != nullptr && !AcceptedName(target.fileType, target.fileName)) {
+    LM_LOG(log, -1,
+           "Refused file name [%s] of file type [%lld] for job Id [%llu], stream Id [%s]",
+           target.fileName.c_str(), static_cast<long long>(target.fileType),
+           static_cast<unsigned long long>(UploadMessages::JobId(target.info)),
+           UploadMessages::StreamName(target.info).c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Refused file name [%s]", target.fileName.c_str());
+  }
+  // The directory manager is asked only when there is a stream, whose file name has then been
+  // accepted above; otherwise error 22 stands in for its answer, so both failures share the log
+  // line and return below.
   CZuError err = nested == nullptr ? FXErrorUtil::ErrorErrNo(FX_HERE, 22, "%s",
                                                              "The transfer request names no stream")
                                    : IndexDirManager::Instance()->GetStreamComponentLogDir(
@@ -61,13 +76,7 @@
            UploadMessages::StreamName(target.info).c_str(), err.AsString().c_str());
     return err.Push(FX_HERE);
   }
-  // Comes after the directory step, so a refused name leaves target.dir set but target.path
-  // untouched.
-  if (!AcceptedName(target.fileType, target.fileName)) {
-    LM_LOG(log, -1, "Refused file name [%s] of file type [%lld] for directory [%s]",
-           target.fileName.c_str(), static_cast<long long>(target.fileType), target.dir.c_str());
-    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Refused file name [%s]", target.fileName.c_str());
-  }
+  // The name is accepted and the directory exists, so the two can be joined.
   target.path = CZuPath::Append(target.dir, target.fileName).str();
   return CZuError::Success();
 }
